The caption tests give poor answers when the program is wrong. If the dialog or the click on Create Page fails, they carry on regardless. If a real run shows no message box, or the dialog has set no progress function, they run into undefined behaviour instead of failing with a reason. A wrong final message is not shown in the failure either. Also, the window text test promises a cut to the buffer but only checks the case without a window. Make these faults ordinary, readable failures, check the cut on a real caption, and name the no-window test for what it checks.

The tests of the caption are sound while the program behaves, but several of them handle a misbehaving program badly. A test earns its place on the day something breaks, so I look at what each one does then. I find three weak points: setup failures that do not stop the test, two places that rely on something the program may not have provided, and a test whose name promises a check that it does not make.

The first weak point is how Start and Press are called. Both are fixture helpers that use ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function that contains it. If InitKinloom fails inside Start, the helper returns, hDlg is still nullptr, and the test goes on to read captions and click controls. If the click in Press is refused, the loop over RC_OK and RC_INVALID_GEDCOM goes on and compares an empty aCaptions with four expected captions. The real cause is then buried under follow-up failures, so I wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the cause.

The second weak point is the message check after the real run. It calls headless::Boxes().back(), which is undefined behaviour when the vector is empty. That is exactly the state when Create Page ends without showing a message, one of the faults this test should report. The fixture already has LastBoxText, which returns "<no box>" in that case, so I use it instead of adding a separate emptiness check.

The same check is also hard to read when a box is there but says something else. It compares the result of rfind with 0u, so a wrong message is reported as the value of npos against 0, without the text that was shown. I keep the meaning, which is that the message starts with the finished text and the count line, but I compare the prefix itself. Suppose the last box reads "Verify filename". The present check prints a huge number, while the new one prints "Verify filename" beside the expected text. With no box at all, the present line has no defined result, and the new one compares "<no box>" with the expected prefix and fails normally.

The third spot is KeepEachCaption. The stand-in for Create Page saves pfnProgress in pfnDialogProgress and installs KeepEachCaption in its place, which then calls the saved pointer unconditionally. If the dialog stops installing its function, the saved pointer is nullptr and the first progress report calls through it. ReportProgress itself tolerates a null pfnProgress, so only the test's own wrapper turns this fault into a crash. I guard the call and also state the expectation in the stand-in with EXPECT_NE, so the failure names the cause.

I choose EXPECT_NE over a fatal assertion in the stand-in because that lambda returns an int16_t, and a fatal assertion needs a function returning void. Letting the run continue is also useful: the caption is still read on every report, so the list compared at the end shows a caption that never changed instead of the four stages. Skipping the whole of KeepEachCaption for a null pointer would lose that evidence.

The last weak point is the test named CutToTheBufferAndEmptyForNoWindow. It calls GetWindowText only with nullptr, so nothing is ever cut: buf goes from "xyz" to "" and the return value is 0. A GetWindowText that ignored its max argument for a real window would pass. I add a test that starts the main dialog, whose caption is "Kinloom", and reads it with several sizes. The existing test keeps its three checks under the name EmptyForNoWindow.

The sizes are chosen at the boundaries. The caption has 7 characters, so a max of 8 is the smallest that holds it with the terminating zero, and there the result is "Kinloom". A max of 7 gives "Kinloo", a max of 4 gives "Kin", and a max of 1 leaves room for the zero alone and gives "". The buffer is filled with 'x' and is longer than any of these sizes, so buf[c.max] must still be 'x' afterwards. That catches a write one past the given size, which a comparison of the text alone could miss.

I check the return value only where the whole caption fits, where it must be 7. The declaration says that GetWindowText returns its length, and for a cut text that wording could mean either the copied part or the full caption. I do not want a test to settle that question by accident, so for the cut sizes I check only the text and the untouched byte.

The new test uses the CaptionProgress fixture because it needs the scratch folder and the started dialog. Turning the WindowText suite into a fixture suite is the alternative, but GoogleTest requires every test of a suite to use the same fixture class, and another test source may probably define tests under that suite name. Only the tests change here, and each existing expectation is kept at the same strength or made stricter.

@@ -29,7 +29,7 @@
 }
 
 TEST_F(CaptionProgress, ShowsStageAndPercentAndIsRestoredAfterwards) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     char caption[64];
     GetWindowText(hDlg, caption, sizeof caption);
     ASSERT_STREQ(caption, "Kinloom");
@@ -38,7 +38,7 @@
         SCOPED_TRACE(rc);
         aCaptions.clear();
         iResult = rc;
-        Press(IDC_CREATE);
+        ASSERT_NO_FATAL_FAILURE(Press(IDC_CREATE));
         EXPECT_EQ(aCaptions, (std::vector<std::string>{"Kinloom - Reading", "Kinloom - Reading 45%",
                                                        "Kinloom - Family pages 100%",
                                                        "Kinloom - Sorting names"}));
@@ -53,7 +53,9 @@
 std::vector<std::string> aRunCaptions;
 ProgressFn pfnDialogProgress;
 void KeepEachCaption(const char *stage, long done, int percent) {
-    pfnDialogProgress(stage, done, percent);
+    // Without the dialog's function the caption stays as it was: it is kept all
+    // the same, so that the list shows what the user would have seen.
+    if (pfnDialogProgress) pfnDialogProgress(stage, done, percent);
     char caption[128];
     GetWindowText(hQryDlgBox, caption, sizeof caption);
     if (aRunCaptions.empty() || aRunCaptions.back() != caption) aRunCaptions.push_back(caption);
@@ -61,17 +63,19 @@
 
 TEST_F(CaptionProgress, RealRunShowsEachStage) {
     WriteSmallWorkingFolder();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     aRunCaptions.clear();
     pfnCreatePage = [] {
         pfnDialogProgress = pfnProgress;
+        EXPECT_NE(pfnDialogProgress, nullptr) << "the dialog set no progress function for the run";
         pfnProgress = KeepEachCaption;
         return CreateKinloom();
     };
-    Press(IDC_CREATE);
-    EXPECT_EQ(headless::Boxes().back().text.rfind(
-                  "           Finished\n4 files written, 0 unchanged, 0 deleted.\n\n", 0),
-              0u);
+    ASSERT_NO_FATAL_FAILURE(Press(IDC_CREATE));
+    // The message starts so; a failure shows the start of the one that came instead.
+    const std::string finished =
+        "           Finished\n4 files written, 0 unchanged, 0 deleted.\n\n";
+    EXPECT_EQ(LastBoxText().substr(0, finished.size()), finished);
     EXPECT_EQ(aRunCaptions, (std::vector<std::string>{
                                 "Kinloom - Reading 100%", "Kinloom - Family pages 100%",
                                 "Kinloom - Individual note pages", "Kinloom - Family note pages"}));
@@ -80,7 +84,27 @@
     EXPECT_STREQ(caption, "Kinloom");
 }
 
-TEST(WindowText, CutToTheBufferAndEmptyForNoWindow) {
+// A caption read into a buffer too small for it keeps its start and its
+// terminating zero, and nothing is written past the size given.
+TEST_F(CaptionProgress, CaptionIsCutToTheBuffer) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    char whole[64];
+    EXPECT_EQ(GetWindowText(hDlg, whole, sizeof whole), 7);
+    EXPECT_STREQ(whole, "Kinloom");
+    struct Case {
+        int max;
+        const char *text;
+    };
+    for (const Case &c : {Case{8, "Kinloom"}, Case{7, "Kinloo"}, Case{4, "Kin"}, Case{1, ""}}) {
+        SCOPED_TRACE(c.max);
+        char buf[] = "xxxxxxxxx"; // longer than every size read with
+        GetWindowText(hDlg, buf, c.max);
+        EXPECT_STREQ(buf, c.text);
+        EXPECT_EQ(buf[c.max], 'x') << "written past the size given";
+    }
+}
+
+TEST(WindowText, EmptyForNoWindow) {
     headless::Reset();
     char buf[4] = "xyz";
     EXPECT_EQ(GetWindowText(nullptr, buf, sizeof buf), 0);
